Rendering an ID3v2 tag keeps every frame body in memory until the last frame is done, and only then allocates the tag and copies the bodies into it. For a file with several embedded pictures whose frames fit the old tag's space, that is nearly twice the memory the result needs. In that case, rendering should need the tag itself and one frame body at a time. A space too large for a sync-safe size should also be refused before any frame is rendered. The returned bytes must stay exactly as they are, including the cases that return an empty vector.

`renderId3v2TagForSpace` works in two phases today. The loop renders each frame's body and pushes it, together with its ID, into a `std::vector<RenderedFrame>`, while `uFrames` sums up the sizes. Only after the loop does the function decide on `uBody`, allocate `out`, write the ten-byte tag header and walk the vector a second time to copy each ID, size and body into place.

The collection exists because the size of `out` depends on the total of the frames, and that total is known only once each body has been rendered. The price is that all bodies and the finished tag are alive together during the final copy. Text frames make this negligible, but attached pictures can be megabytes each, and a file can carry several of them.

The way out is that the final size is usually known before the first frame. If the frames fit, the tag is exactly `uSpace` bytes long, whatever the frames add up to. So I can allocate `out` at that size up front, write each frame into it as soon as its body is rendered, and let the body go at the end of the loop iteration. The frames are still copied once each, and nothing has to be collected.

When the frames do not fit, the present code gives the tag `uFrames + kDefaultPadding` bytes of body. I can get the same size incrementally: whenever the end of the new frame lies past `uSpace`, `out` is resized to that end plus `kDefaultPadding`. The end only ever moves forward, so once one frame has passed the space, each later one does too, and the last resize leaves precisely the size computed today. No separate flag for "no longer fits" is needed.

Padding must be zero, and so must the two flag bytes of each frame header, which are never written explicitly. The buffer is created filled with `'\0'`, each resize also fills with `'\0'`, and a frame is written only up to its own end. Everything past that end is therefore always zero, and a frame written over earlier padding finds zero flag bytes there. The data pointer has to be fetched after the resize, because growing may move the buffer.

Take a text frame with a 20-byte body and two pictures of 3,000,000 bytes each, rendered for a space of 7,000,000 bytes. Today `uFrames` is 6,000,050, the frames fit, `uBody` is 6,999,990, and the bodies held (6,000,020 bytes) plus `out` come to about 13 million bytes. With the direct write, `out` takes 7,000,000 bytes and at most one 3,000,000-byte body sits beside it, so about 10 million. The frames end at offsets 40, 3,000,050 and 6,000,060, and the header still states 6,999,990.

With the same frames and a space of 2,000,000 bytes, the present code finds that they do not fit and returns 6,001,084 bytes, with 6,001,074 in the header. In the new flow the text frame ends at 40 and needs no growth, the first picture takes the buffer to 3,001,074 bytes, and the second takes it to 6,001,084. The header value is the buffer's size less ten, which is 6,001,074 again.

That second case does not get the memory gain. While the buffer grows, its old and new storage exist together, so the peak is probably about what it is today. I accept that, because the alternatives are worse: rendering every body twice just to learn the sizes would cost time on every tag, and keeping the collection as a fallback would leave two ways of writing a frame that must agree byte for byte. A tag that is rewritten into its old space is the case this function is meant for.

The limits need care, since an empty vector tells the caller to use the library's own render. `kMaxBody` is 268,435,455, so the largest tag is 268,435,465 bytes with its header. If `uSpace` is above that, today's result is always empty: either the frames exceed `kMaxBody` themselves, or they fit and the space fails the next check. That answer depends on no frame, so it can be given before the loop. It also avoids allocating a buffer from a size that would not survive the cast to `unsigned int`.

For frames that outgrow the space, the present test is `uBody > kMaxBody` with the default padding included. Comparing the new end plus `kDefaultPadding` against the largest tag size is the same test with ten added on both sides. It can run at each frame, because the end never shrinks and a tag that is too large stays too large. Stopping there leaves later frames unprepared, but the early return for an ID that starts with a zero byte already does that, and the library's render sets the version itself.

A space of ten bytes or fewer never counts as a fit today, even for a tag without frames, which gets 1,034 bytes. I keep that by starting the buffer at `kHeaderSize + kDefaultPadding` in that case; any frame then ends past `uSpace` and triggers the resize. A space of eleven bytes with no frames still gives an eleven-byte tag whose header states a size of 1. The tag header is written last, when the buffer's size is settled, and the experimental flag is handled as before.

Tests should compare the result with the library's own render fitted to the space, since that is the function's contract. The cases worth pinning are frames that fill the space exactly, frames one byte too long for it, several frames that outgrow it one after another, a space of 0, 10 and 11 bytes for a tag without frames, and a space of 268,435,466 bytes, which must give an empty vector. The growing case should also check that the last 1,024 bytes are zero.

@@ -5,7 +5,6 @@
 #include <taglib/id3v2tag.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -14,6 +13,8 @@
 constexpr std::size_t kDefaultPadding = 1024;
 // Largest body a 28-bit sync-safe size can state.
 constexpr std::uint64_t kMaxBody = (1u << 28) - 1;
+// Largest tag, header included, that such a size can describe.
+constexpr std::uint64_t kMaxTag = kHeaderSize + kMaxBody;
 
 // Reaches what the library keeps to the frame classes and to its own tag
 // render: a frame's header and its body renderer.
@@ -50,17 +51,42 @@
     p[3] = static_cast<char>(v & 0x7f);
 }
 
-struct RenderedFrame {
-    TagLib::ByteVector id;
-    TagLib::ByteVector body;
-};
+// Writes one frame behind those already in the tag, which end at uEnd, and
+// moves uEnd past it. Frames that outgrow the space take the tag to their own
+// size plus the default padding; the bytes past uEnd are always zero. False
+// when no sync-safe size can state the grown tag.
+bool appendFrame(TagLib::ByteVector& out, std::uint64_t& uEnd, std::uint64_t uSpace,
+                 const TagLib::ByteVector& id, const TagLib::ByteVector& body)
+{
+    const std::uint64_t uNewEnd = uEnd + kHeaderSize + body.size();
+    if (uNewEnd > uSpace) {
+        if (uNewEnd + kDefaultPadding > kMaxTag)
+            return false;
+        out.resize(static_cast<unsigned int>(uNewEnd + kDefaultPadding), '\0');
+    }
+    // Only now: growing may have moved the data.
+    char* p = out.data() + uEnd;
+    std::memcpy(p, id.data(), 4);
+    putSyncSafe(body.size(), p + 4);
+    std::memcpy(p + kHeaderSize, body.data(), body.size());
+    uEnd = uNewEnd;
+    return true;
+}
 
 } // namespace
 
 TagLib::ByteVector renderId3v2TagForSpace(TagLib::ID3v2::Tag& tag, std::uint64_t uSpace)
 {
-    std::vector<RenderedFrame> frames;
-    std::uint64_t uFrames = 0;
+    // Frames that fit such a space cannot be padded up to it, and frames that
+    // do not fit are too large themselves.
+    if (uSpace > kMaxTag)
+        return TagLib::ByteVector();
+
+    // Has its final size from the start when the frames fit the space, so each
+    // body is written straight into it and need not be kept.
+    const std::uint64_t uStart = uSpace > kHeaderSize ? uSpace : kHeaderSize + kDefaultPadding;
+    TagLib::ByteVector out(static_cast<unsigned int>(uStart), '\0');
+    std::uint64_t uEnd = kHeaderSize;
     for (TagLib::ID3v2::Frame* pFrame : tag.frameList()) {
         if (!FrameAccess::prepare(*pFrame))
             continue;
@@ -71,34 +97,14 @@
         TagLib::ByteVector body = FrameAccess::body(*pFrame);
         if (body.isEmpty())
             continue;
-        uFrames += kHeaderSize + body.size();
-        frames.push_back(RenderedFrame{id, std::move(body)});
+        if (!appendFrame(out, uEnd, uSpace, id, body))
+            return TagLib::ByteVector();
     }
-    if (uFrames > kMaxBody)
-        return TagLib::ByteVector();
-
-    std::uint64_t uBody = uFrames + kDefaultPadding;
-    if (uSpace > kHeaderSize && kHeaderSize + uFrames <= uSpace) {
-        if (uSpace - kHeaderSize > kMaxBody)
-            return TagLib::ByteVector();
-        uBody = uSpace - kHeaderSize;
-    }
-    if (uBody > kMaxBody)
-        return TagLib::ByteVector();
-
-    TagLib::ByteVector out(static_cast<unsigned int>(kHeaderSize + uBody), '\0');
+    // The tag's header comes last, when the tag's size is settled.
     char* p = out.data();
     std::memcpy(p, "ID3\x04\x00", 5);
     // The library keeps only the experimental flag of the tag it read.
     p[5] = tag.header()->experimentalIndicator() ? 0x20 : 0;
-    putSyncSafe(static_cast<std::uint32_t>(uBody), p + 6);
-    p += kHeaderSize;
-    for (const RenderedFrame& frame : frames) {
-        std::memcpy(p, frame.id.data(), 4);
-        putSyncSafe(frame.body.size(), p + 4);
-        p += kHeaderSize;
-        std::memcpy(p, frame.body.data(), frame.body.size());
-        p += frame.body.size();
-    }
+    putSyncSafe(static_cast<std::uint32_t>(out.size() - kHeaderSize), p + 6);
     return out;
 }
